Removal of ended rows in the sending tracker is unreliable in three ways. A timer that runs its work immediately deadlocks the tracker. When a file id is accepted again under another chat and was the last file in flight in its former chat, the ended rows left there never get a removal timer. A report arriving after a row has ended still rewrites it, so a finished file can turn failed yet keep the short delay. Immediate timers should work, former chats should be cleared, and ended rows should ignore later reports without notifying until they are accepted again.

The tracker keeps one row per file and removes the rows of a chat once none of them is queued, encrypting or announcing. The three problems all concern that removal: when its timer is started, which events lead to it, and what can still happen to a row that is waiting for it. I treat them as one piece of work because each fix touches the same few functions.

The deadlock is stated in the code itself. Finish and Fail call retireChatWhenIdle from inside the function they pass to update, so mu_ is held all the way down to the call of after_ in retire. The work given to after_ takes mu_ as its first step, and mu_ is a plain std::mutex. An AfterFunc that runs its work before returning therefore blocks on a lock its own thread holds. Nothing in the AfterFunc type rules out such a timer, and a zero-delay or test timer is a natural candidate.

Releasing the lock around after_ is not enough on its own. Today the entry in stop_ is written after after_ returns, and the work gives up when it finds no entry with its token. Work that ran at once would find nothing, return, and leave the row in place, and the entry written afterwards would then describe a timer that is already spent. So retire has to put the entry in stop_ first, with its token and an empty cancel operation, then release mu_ and call after_.

Once after_ has returned, retire takes mu_ again and looks for its token. If the entry is still there, the cancel operation is stored in it. If it is gone, either the work has already run or an Accept on another thread has dropped the entry in the meantime. In both cases retire calls the cancel operation itself, which is safe because CancelTimer is documented as harmless after the timer fired. cancelTimer already tests for an empty cancel before calling it, so meeting a half-started timer needs no new branch there, only a comment.

Starting timers without the lock opens a gap between the scan that finds rows due and the moment each one is retired. Another thread can accept a new send into the chat during that gap, and a timer started then would remove a row that ought to be held. For that reason retire checks again under mu_: the row must exist, have no pending removal, and belong to a chat with nothing in flight. It also compares the delay with the one the row's current phase calls for, because a row may have been accepted again and ended differently since the scan.

Giving up in those cases loses no removal. If the chat is in flight again, the next row to end there triggers a fresh scan. If the row ended differently, the thread that ended it scans after releasing mu_ and starts the timer with the right delay. When two files of one chat end at the same time on two threads, each scan runs after its own row is marked, so the later of the two marks is always followed by a scan that sees an idle chat.

The second problem is in Accept. Take chat a with file x in flight and file y done. While x is in flight, y has no timer, since the scan returns at the first live row. Now x is accepted again under chat b. Its row is overwritten with ChatID b, and chat a is left holding only y. Nothing scans chat a at that point, so y stays in Rows until some later file is sent into chat a and ends. With the new code Accept remembers that x left chat a and scans it after releasing the lock, so y gets its 1.5 s timer straight away.

I collect the former chats during the loop and scan them only after the whole batch is in place. Scanning inside the loop would be wrong for a batch that moves x out of chat a and also sends a new file into chat a, because the scan could run before the new row exists. After the loop the scan sees the final state, finds the new file queued and leaves y alone. An id accepted again under the same chat is not recorded, since its own queued row keeps that chat in flight.

The third problem is that update applies a report to any row it finds. Suppose f finishes in an otherwise empty chat: it gets the 1.5 s timer. If Fail then arrives with "boom", the row turns failed and carries the error, but the scan skips it because stop_ already has an entry, so the failure disappears after 1.5 s and not after the 15 s meant for failures. In the reverse order the row becomes done while its Error still says "boom". A late Start probably does worse, making a row live while its removal is still pending.

I considered letting a late report cancel the pending removal and start another. That would keep the display changing after a file has ended and would let whichever report comes last decide the outcome. The comment in retire already speaks of a row accepted again as the case that must survive a fired timer, so Accept is the natural way back to life. A single test in update, returning when the row is no longer in flight, covers every phase method that goes through it. In the example above, the late Fail on f now changes nothing and notifies nobody, and f stays done until its timer fires.

With that test in place, update also knows when a report has just ended a row: the row was in flight before the change and is not afterwards. So update can call retireChatWhenIdle itself once mu_ is released, and the functions in Finish and Fail shrink to setting fields. The rule that the phase must be set before the scan then holds by construction. I keep the timer start ahead of changed_, which is the order of today, so a listener still runs after the timers have been requested.

The class declaration stays as it is, because the member functions keep their signatures. The phase tests and the choice of delay become small functions local to this file, since both the scan and the second check in retire need them. What does change is the locking contract: retireChatWhenIdle and retire now take mu_ themselves, while holdChat and cancelTimer still expect it to be held. The comment at the top of the file has to say so, and the one warning about the deadlock goes away.

Cancel operations for stored timers are still called with mu_ held, from Accept. That is the present behaviour and I leave it, because the token and the cancel must go together with the row being replaced, and a cancel that merely stops a timer does not need the tracker's lock. A tracker built without an AfterFunc still keeps its rows, as retire returns before reserving anything.

A test should pin down each case separately. With an AfterFunc that calls its work directly, Accept followed by Finish should return and leave Rows empty. With a recording AfterFunc, moving the last live file out of a chat should request one timer for the done row left behind, and none if the same batch sends another file into that chat. Finish followed by Fail should leave the phase done, the error empty and the count of notifications where it was. Finally, accepting an ended id again should bring it back as queued, and old work fired late should not remove it.

@@ -1,21 +1,45 @@
 /*
  * Keeps one row per file being sent and tells a listener when rows change. Accept creates the
  * rows, and the phase methods alter them through update, which works under mu_ and calls changed_
- * after releasing it. Once no row of a chat is queued, encrypting or announcing, its rows get
- * removal timers, which a new send into that chat cancels. The private helpers other than update
- * expect mu_ to be held already.
+ * after releasing it. A row that is done or failed takes no more reports until it is accepted
+ * again. Once no row of a chat is queued, encrypting or announcing, its rows get removal timers,
+ * which a new send into that chat cancels. holdChat and cancelTimer expect mu_ to be held already;
+ * update, retireChatWhenIdle and retire take it themselves and must be called without it.
  */
 #include "engine/core/tracker.h"
 
 #include <algorithm>
 
 namespace vox::engine {
+
+namespace {
+
+bool inFlight(const SendingRow& row) {
+  return row.Phase == kPhaseQueued || row.Phase == kPhaseEncrypting ||
+         row.Phase == kPhaseAnnouncing;
+}
+
+bool chatInFlight(const std::map<std::string, SendingRow>& rows, const std::string& chat) {
+  return std::any_of(rows.begin(), rows.end(), [&chat](const auto& entry) {
+    return entry.second.ChatID == chat && inFlight(entry.second);
+  });
+}
+
+// How long a row that has ended stays once its chat is idle.
+std::chrono::nanoseconds lingerOf(const SendingRow& row) {
+  if (row.Phase == kPhaseFailed) return SendingTracker::kFailedLinger;
+  return SendingTracker::kDoneLinger;
+}
+
+}  // namespace
 
 void SendingTracker::cancelTimer(const std::string& id) {
   auto it = stop_.find(id);
   if (it == stop_.end()) return;
   // Erasing the entry matters as much as the cancel: work that has already fired looks for its
   // token here and gives up when it is gone.
+  // The cancel is empty while retire is still starting the timer; retire then finds the entry gone
+  // and cancels the timer itself.
   if (it->second.cancel) it->second.cancel();
   stop_.erase(it);
 }
@@ -28,9 +52,12 @@
 
 void SendingTracker::Accept(const std::vector<SendingStart>& starts) {
   if (starts.empty()) return;
+  std::vector<std::string> left;  // chats that lose a row to another chat
   {
     std::lock_guard lk(mu_);
     for (const auto& s : starts) {
+      auto old = rows_.find(s.ID);
+      if (old != rows_.end() && old->second.ChatID != s.ChatID) left.push_back(old->second.ChatID);
       holdChat(s.ChatID);
       // Needed besides holdChat for an id that returns under another chat: its old row, and so its
       // pending removal, belongs to the former chat.
@@ -39,19 +66,28 @@
       rows_[s.ID] = SendingRow{s.ID, s.ChatID, s.Name, s.Size, 0, kPhaseQueued, "", seq_};
     }
   }
+  // The row that moved may have been the last one in flight in its former chat. Scanned only now,
+  // so that rows the same batch adds to that chat count.
+  for (const auto& chat : left) retireChatWhenIdle(chat);
   if (changed_) changed_();
 }
 
 void SendingTracker::update(const std::string& id, const std::function<bool(SendingRow&)>& change) {
-  bool changed = false;
+  std::string chat;
+  bool ended = false;
   {
     std::lock_guard lk(mu_);
     auto it = rows_.find(id);
-    if (it == rows_.end()) return;
-    changed = change(it->second);
-  }
-  // Called without the lock, so the listener may read Rows; mu_ is not recursive.
-  if (changed && changed_) changed_();
+    // A row that has ended only waits for its removal: a late report must not alter it.
+    if (it == rows_.end() || !inFlight(it->second)) return;
+    if (!change(it->second)) return;
+    chat = it->second.ChatID;
+    ended = !inFlight(it->second);
+  }
+  // Both called without the lock, so a timer may run its work at once and the listener may read
+  // Rows; mu_ is not recursive.
+  if (ended) retireChatWhenIdle(chat);
+  if (changed_) changed_();
 }
 
 void SendingTracker::Start(const std::string& id) {
@@ -82,50 +118,51 @@
 }
 
 void SendingTracker::Finish(const std::string& id) {
-  update(id, [this](SendingRow& r) {
+  update(id, [](SendingRow& r) {
     r.Phase = kPhaseDone;
     r.BytesSealed = r.Size;
-    // The phase must be set first, or the scan would count this very row as still in flight and
-    // retire nothing.
-    retireChatWhenIdle(r.ChatID);
     return true;
   });
 }
 
 void SendingTracker::Fail(const std::string& id, const std::string& message) {
-  update(id, [this, &message](SendingRow& r) {
+  update(id, [&message](SendingRow& r) {
     r.Phase = kPhaseFailed;
     r.Error = message;
-    retireChatWhenIdle(r.ChatID);
     return true;
   });
 }
 
 void SendingTracker::retireChatWhenIdle(const std::string& chat) {
-  std::vector<std::pair<std::string, bool>> due;  // id, failed
-  for (const auto& [id, row] : rows_) {
-    if (row.ChatID != chat) continue;
-    if (row.Phase == kPhaseQueued || row.Phase == kPhaseEncrypting ||
-        row.Phase == kPhaseAnnouncing) {
-      return;
-    }
-    if (stop_.count(id) == 0) due.emplace_back(id, row.Phase == kPhaseFailed);
-  }
-  for (const auto& [id, failed] : due) {
-    retire(id, failed ? std::chrono::nanoseconds(kFailedLinger)
-                      : std::chrono::nanoseconds(kDoneLinger));
-  }
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> due;  // id, delay
+  {
+    std::lock_guard lk(mu_);
+    if (chatInFlight(rows_, chat)) return;
+    for (const auto& [id, row] : rows_) {
+      if (row.ChatID == chat && stop_.count(id) == 0) due.emplace_back(id, lingerOf(row));
+    }
+  }
+  for (const auto& [id, delay] : due) retire(id, delay);
 }
 
 void SendingTracker::retire(const std::string& id, std::chrono::nanoseconds delay) {
-  cancelTimer(id);
   if (!after_) return;
   // A timer that already fired is not stopped by a later cancel: its work
   // removes the row only while its removal is still the pending one, so a
   // row accepted again, or held by a new send into its chat, survives.
-  const uint64_t token = ++timerSeq_;
-  // after_ runs with mu_ held and the work takes mu_ itself, so a timer that ran its work inside
-  // this call would deadlock.
+  uint64_t token = 0;
+  {
+    std::lock_guard lk(mu_);
+    auto it = rows_.find(id);
+    if (it == rows_.end() || stop_.count(id) > 0) return;
+    // Since the scan that found the row due, its chat may have taken a new send, or the row may
+    // have come back and ended another way. Whoever ends a row scans again, so no removal is lost.
+    const SendingRow& row = it->second;
+    if (chatInFlight(rows_, row.ChatID) || lingerOf(row) != delay) return;
+    token = ++timerSeq_;
+    // Entered before the timer starts, so that work which runs at once finds its token.
+    stop_[id] = removal{token, nullptr};
+  }
   CancelTimer cancel = after_(delay, [this, id, token] {
     bool removed = false;
     {
@@ -137,7 +174,16 @@
     }
     if (removed && changed_) changed_();
   });
-  stop_[id] = removal{token, std::move(cancel)};
+  {
+    std::lock_guard lk(mu_);
+    auto st = stop_.find(id);
+    if (st != stop_.end() && st->second.token == token) {
+      st->second.cancel = std::move(cancel);
+      return;
+    }
+  }
+  // The work has already run, or a new send dropped the entry before the cancel was stored.
+  if (cancel) cancel();
 }
 
 std::vector<SendingRow> SendingTracker::Rows(const std::string& chat) const {
